Resolving a virtual shader path compares it with every mapped directory while the mapping lock is held, so each lookup gets slower as plugins register more directories. Ordinary paths without ".." also pay for a segment-by-segment scan. Make the lookup cost depend on the depth of the path instead of the number of mappings, and make the ".." check cheap for ordinary paths. Results must stay the same.

GetShaderSourceFilePath takes the mapping lock and then iterates over the whole result of Mappings(). For each entry it does a prefix compare and checks for a following slash, and it keeps the longest hit in Best. It cannot stop early, because a longer directory may still come later. The container is a std::map keyed by exactly the directory we want, yet the loop never uses that ordering. The render layer calls this function when it loads shader source and also when it checks material files, so the scan is repeated often.

A directory can only match if it ends right before a slash in the path, so the candidates are already contained in the path itself. I cut the path at its last slash, look that prefix up with find, and move one slash up after each miss. Going from the deepest prefix upwards means that the first hit is the longest match, so Best is no longer needed. The cost becomes one map lookup per directory level. With only a couple of mappings this is roughly even with the scan, and the gain grows with the number of mapped directories.

I considered string_view keys with a transparent comparator, which would avoid copying the path. However, that changes the map's type, and AllShaderSourceDirectoryMappings has to return a plain std::map of strings. One working copy, Directory, is enough instead: it is made before the lock is taken, and resize only ever shortens it, so moving up a level does not allocate. HasParentSegment, which probably runs on each looked-up path, gets an early exit: a path that does not contain ".." anywhere cannot have ".." as a segment. A path that does contain it still goes through the existing loop, so "/a..b" is still not caught.

Take "/Engine" mapped to "/src" and "/Engine/Private" mapped to "/priv". For "/Engine/Private/A.usf" the present loop visits both entries and ends with "/priv/A.usf". The new loop cuts at index 15, finds "/Engine/Private" on the first try and returns the same string. For "/EngineX/A.usf" the present loop rejects both entries, because neither is a prefix followed by a slash. The new loop looks up "/EngineX", misses, reaches the slash at index 0 and returns an empty string as well.

Stopping at index 0 is safe because a virtual directory must start with '/' and must not end with one, so neither an empty key nor "/" can be in the map. A path with a trailing slash such as "/Engine/" still resolves to "/src/", since the cut falls at that last slash. The result is still built while the lock is held, because the iterator points into the map. Tests should pin down the nested case, "/EngineX/A.usf", the trailing slash, and a name that contains ".." inside a longer segment, because these are the cases where the two ways of searching could differ.

@@ -28,6 +28,11 @@
 // "/a..b" is not.
 bool HasParentSegment(const std::string& Path)
 {
+	// Most paths hold no ".." at all, so a plain search spares them the walk over the segments.
+	if (Path.find("..") == std::string::npos)
+	{
+		return false;
+	}
 	size_t Start = 0;
 	while (Start <= Path.size())
 	{
@@ -90,27 +95,24 @@
 	{
 		return {};
 	}
+	std::string Directory = VirtualFilePath;
 	std::lock_guard<std::mutex> Lock(MappingMutex());
-	// Points into the map, so the lock must be held until the result string is built.
-	const std::pair<const std::string, std::string>* Best = nullptr;
-	for (const auto& Mapping : Mappings())
+	const std::map<std::string, std::string>& Map = Mappings();
+	// Cuts at one slash after another from the end, so the first hit is the longest directory, and
+	// "/Engine" matches "/Engine/A.usf" but not "/EngineX/A.usf".
+	for (size_t Slash = Directory.rfind('/'); Slash != std::string::npos && Slash > 0; Slash = Directory.rfind('/'))
 	{
-		const std::string& Dir = Mapping.first;
-		// Requiring a slash after the directory lets "/Engine" match "/Engine/A.usf" but not
-		// "/EngineX/A.usf".
-		if (VirtualFilePath.size() > Dir.size() && VirtualFilePath.compare(0, Dir.size(), Dir) == 0 && VirtualFilePath[Dir.size()] == '/' &&
-			(Best == nullptr || Dir.size() > Best->first.size()))
+		Directory.resize(Slash);
+		// Points into the map, so the lock must be held until the result string is built.
+		const auto It = Map.find(Directory);
+		if (It != Map.end())
 		{
-			Best = &Mapping;
+			// The remainder keeps its leading slash: "/Engine" mapped to "/src" turns
+			// "/Engine/A.usf" into "/src/A.usf".
+			return It->second + VirtualFilePath.substr(Slash);
 		}
 	}
-	if (Best == nullptr)
-	{
-		return {};
-	}
-	// The remainder keeps its leading slash: "/Engine" mapped to "/src" turns "/Engine/A.usf" into
-	// "/src/A.usf".
-	return Best->second + VirtualFilePath.substr(Best->first.size());
+	return {};
 }
 
 void ResetAllShaderSourceDirectoryMappings()
